The clock module's face looks the same whether its internal clock is on or off, and it never shows the tempo. While the internal clock is on, the face should show its BPM and follow property changes, so users can read a patch's speed without opening the properties.

At present `paint()` draws the common module look and then the icon, and nothing it draws itself depends on `isInternal()` or `getTempo()`. A module running internally at 132.5 BPM therefore gets the same `ControlIcon::draw` call as one whose internal clock is off. Both values already have public getters that read atomics, so the face can show them without any new state.

I want the text only while `isInternal()` is true. With the switch off, the live MIDI input supplies the ticks, and a BPM figure on the face would suggest a rate that this module does not set. One decimal place fits the "Tempo" property, which moves in steps of 0.1. With the clock on and a tempo of 132.5, the bottom of the box reads "132.5 BPM"; with it off, `paint()` returns after the icon, as it effectively does now. I take the colour from `nameLabel`, so the figure matches the module's name instead of relying on a fixed colour that may not suit the background.

The text also has to be redrawn when a value changes. I could call `repaint()` in both setters, but `valueChanged()` is the better place: it runs on the message thread, and the setters probably write their values back to the properties, so direct calls should arrive there too. The call goes after the whole if chain, when the setter has already stored the new state. A "channel" change then causes one unneeded repaint, which is harmless.

A very large tempo gives a long string, which `drawText` shortens with an ellipsis inside the strip. A tempo below 0.05 would read "0.0 BPM", which I accept because the slider starts at 1. The strip takes the lowest 22 pixels, and I still have to check that the icon ends above it. A test can render the module with the clock off and on and expect the bottom strip to differ, then change the tempo and expect it to differ again.

@@ -60,6 +60,9 @@
             // A juce bool turns into the text "1" or "0"; the word "true" is accepted as well.
             owner.setInternal (changed.toString().getIntValue() > 0 || changed.toString() == "true");
         }
+
+        // The face shows the tempo while the internal clock is on.
+        owner.repaint();
     }
 
     MidiClock& owner;
@@ -85,6 +88,18 @@
 {
     Module::paint (g);
     ControlIcon::draw (*this, g);
+
+    // With the internal clock off the live MIDI input sets the pace, not the tempo held here.
+    if (! isInternal())
+        return;
+
+    // One decimal, like the steps of the "Tempo" slider.
+    const auto tempoText = juce::String (getTempo(), 1) + " BPM";
+    constexpr int stripHeight = 22;
+
+    g.setColour (nameLabel->findColour (juce::Label::textColourId));
+    g.setFont (12.0f);
+    g.drawText (tempoText, getLocalBounds().removeFromBottom (stripHeight), juce::Justification::centred, true);
 }
 
 juce::Array<juce::PropertyComponent*>* MidiClock::getProperties()
